The chart tests for the histogram and the address plot spell out pixel arithmetic in almost every check. Each one works out the middle of a slot or bar, picks the plot box and counts rows from its bottom before it says what it expects. That hides which pulse count or cell address is being tested, and a slip in one copy is easy to miss. These two tests should state their expectations in terms of pulse counts, cell addresses and heights above the plot's bottom. Every present check must stay, with the same expected values and tolerances.

The two tests at issue are TheHistogramHasABarForEachPulseCountInItsColour and CellsStandAtTheirAddressesAsHighAsTheirParts. Both open the same way: they build a report, call chart_geometry on it, call draw_report_chart on it, and keep the results as g and c. After that, nearly every check needs both objects, because the geometry says where to look and the canvas says what is there.

The repetition follows from that pairing. A histogram height is written as bar_height(c, middle(g.pulse_slot(1)), g.pulses, one), and the same shape returns for slots 3 and 16 with only the number and the colour changed. On the address plot, c.at(middle(g.address_bar(0x1000)), g.addresses.bottom - 1) appears again for 0x2000, and the strip checks repeat a similar expression for 0x7000 and 0x4000. The one meaningful value in each line, the count or the address, sits in the middle of the plumbing.

This matters because the pieces have to agree and nothing enforces it. A check that takes its x from address_bar but its y from g.pulses still compiles, and if it expects white it may well pass on an empty part of the picture. The colour has the same problem: the slot number and the CellState that gives the colour are written separately, as 1 in pulse_slot and 1 again in the cast, so a typing slip could compare one count's bar with another count's colour.

I therefore want one small type in the test, DrawnChart, which is constructed from a LogReport and holds the geometry and the canvas of that same report. Its members answer the questions these tests ask: how high the bar for n pulses stands, how high a colour reaches in a cell's bar, which pixel lies a given number of rows above a plot's lowest row, and which colour the unstable strip has at an address. Each pairing of slot and box is then written once.

The alternative is a set of free functions beside middle, each taking the canvas and the geometry. That shortens the lines, but every call still passes two objects that must come from the same report, which is one of the agreements I want to stop relying on. A gtest fixture is another option, but the histogram test draws two different reports, so a single chart set up per test does not fit it. A plain struct that can be constructed twice does.

The histogram's colour can follow from the count. For 1 and 3 the present code already casts the count to CellState and asks cell_colour. For the bytes given up it uses slot 16 with the colour of CellState::kFailed, and kFailed has the value 16 in the record's header. One cast therefore covers all three slots, and pulse_bar needs only n. I name the slot kGivenUp and derive it from kFailed, so the tests do not carry a bare 16. The address plot is different: one bar there can hold both the failed colour and the hard colour, so address_bar keeps the colour as an argument.

The row arithmetic needs care. The foot of a plot is read at bottom - 1, so I count heights from that row: up is 0 at the foot, and the pixel is at bottom - 1 - up. The check above the failed part of the bar at 0x4000 reads row g.addresses.bottom - part - 2 today, and the equivalent height is part + 1. If the bottom were 300 and part were 60, the present expression gives 300 - 60 - 2 = 238, and the new one gives 300 - 1 - 61 = 238. The same pixel is examined, still expected in the hard colour.

For a histogram example, take slot 3 of the sample report, whose short bar is expected to be more than 10 pixels high. Now bar_height receives the canvas, the middle of pulse_slot(3), the pulses box and the colour of state 3. With pulse_bar(3) it receives those same four values, because both the slot and the cast come from the single argument. The result is the same integer, so the comparison of tall with three times short_bar, within 2, is unaffected. For slot 2, the pixel at height 0 is the one at g.pulses.bottom - 1, and it is still expected to be white.

One place does change slightly in how it is computed. After r.given_up is set to 1, the test draws the chart again but looks for the bar with the geometry taken before the change. A second DrawnChart takes its geometry from the changed report, which is the right frame for that drawing. The layout of slot 16 probably does not depend on given_up, in which case the pixel column is identical. The expectation, a height greater than 0, and its message remain as they are.

In the address test I keep a local copy of the addresses box under the name plot, because the test uses its edges directly: half the height gives part, and half of left plus right gives the point that 0x4000 should be near, within 5. Those are statements about the plot itself and read well as they stand. The span assertion and the check that the bar for 0xFFFF ends no further than the plot's right edge go through the chart's geometry member, since they concern the geometry and not the picture.

I leave middle and bar_height as they are, because the new type is built on them. The other tests in the file have other subjects, so this change does not need to reach them. No include is needed either: LogReport, ChartGeometry, Canvas, Rgb and CellState are all types the file already works with, and the members are simple const functions.

Since this restructures tests, the thing to pin down is that none of their strength is lost. Every expectation has a counterpart with the same expected value and tolerance: two heights and their ratio, the white slot 2, the given-up slot before and after, the position and both colours at 0x4000, the foot pixels at 0x1000 and 0x2000, the absence of red at 0x1000, the two strip pixels and the right edge. When I make the change, I should also break one expected address on purpose for a moment, to confirm that a failing check still points clearly at the cell concerned.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr Rgb kWhite{0xff, 0xff, 0xff};
+// The histogram's slot for the bytes given up has the number of the state that colours it.
+constexpr int kGivenUp = static_cast<int>(CellState::kFailed);
 
 LogReport sample() {
   LogReport r;
@@ -34,45 +36,71 @@
 
 int middle(std::pair<int, int> range) { return (range.first + range.second) / 2; }
 
+// A report's chart as drawn, asked by pulse count and by cell address instead of by pixel.
+struct DrawnChart {
+  explicit DrawnChart(const LogReport& r)
+      : geometry(chart_geometry(r)), canvas(draw_report_chart(r)) {}
+
+  ChartGeometry geometry;
+  Canvas canvas;
+
+  int pulse_x(int n) const { return middle(geometry.pulse_slot(n)); }
+  int address_x(uint32_t address) const { return middle(geometry.address_bar(address)); }
+
+  // How high the bar for n pulses stands in that count's own colour; 0 for none.
+  int pulse_bar(int n) const {
+    return bar_height(canvas, pulse_x(n), geometry.pulses, cell_colour(static_cast<CellState>(n)));
+  }
+  // How high `colour` reaches from the bottom of a cell's bar; 0 for none.
+  int address_bar(uint32_t address, Rgb colour) const {
+    return bar_height(canvas, address_x(address), geometry.addresses, colour);
+  }
+  // The pixel `up` rows above a plot's lowest, in the middle of a count's or a cell's bar.
+  Rgb pulse_at(int n, int up) const {
+    return canvas.at(pulse_x(n), geometry.pulses.bottom - 1 - up);
+  }
+  Rgb address_at(uint32_t address, int up) const {
+    return canvas.at(address_x(address), geometry.addresses.bottom - 1 - up);
+  }
+  // The strip of unstable cells at a cell, just inside its top edge.
+  Rgb strip_at(uint32_t address) const {
+    return canvas.at(address_x(address), geometry.unstable.top + 2);
+  }
+};
+
 TEST(ReportChart, TheHistogramHasABarForEachPulseCountInItsColour) {
   LogReport r = sample();
-  const ChartGeometry g = chart_geometry(r);
-  const Canvas c = draw_report_chart(r);
-  const Rgb one = cell_colour(static_cast<CellState>(1)),
-            three = cell_colour(static_cast<CellState>(3));
-  const int tall = bar_height(c, middle(g.pulse_slot(1)), g.pulses, one);
-  const int short_bar = bar_height(c, middle(g.pulse_slot(3)), g.pulses, three);
+  const DrawnChart chart(r);
+  const int tall = chart.pulse_bar(1);
+  const int short_bar = chart.pulse_bar(3);
   // On the logarithmic scale 1000 bytes stand three times as high as 10 stand once.
   EXPECT_GT(short_bar, 10);
   EXPECT_NEAR(tall, 3 * short_bar, 2);
-  EXPECT_EQ(c.at(middle(g.pulse_slot(2)), g.pulses.bottom - 1), kWhite);
-  const Rgb red = cell_colour(CellState::kFailed);
-  EXPECT_EQ(bar_height(c, middle(g.pulse_slot(16)), g.pulses, red), 0);
+  EXPECT_EQ(chart.pulse_at(2, 0), kWhite);
+  EXPECT_EQ(chart.pulse_bar(kGivenUp), 0);
   r.given_up = 1;
-  EXPECT_GT(bar_height(draw_report_chart(r), middle(g.pulse_slot(16)), g.pulses, red), 0)
+  EXPECT_GT(DrawnChart(r).pulse_bar(kGivenUp), 0)
       << "a single byte given up still shows";
 }
 
 TEST(ReportChart, CellsStandAtTheirAddressesAsHighAsTheirParts) {
-  const LogReport r = sample();
-  const ChartGeometry g = chart_geometry(r);
-  const Canvas c = draw_report_chart(r);
-  ASSERT_EQ(g.span, 0x8000u);
+  const DrawnChart chart(sample());
+  const ChartBox plot = chart.geometry.addresses;
+  ASSERT_EQ(chart.geometry.span, 0x8000u);
   const Rgb hard{0xf2, 0x98, 0x30}, unstable{0x3a, 0x6e, 0xc8};
   const Rgb failed = cell_colour(CellState::kFailed);
-  const int part = (g.addresses.bottom - g.addresses.top) / 2;  // the scale runs to 2 parts
-  const int at_4000 = middle(g.address_bar(0x4000));
+  const int part = (plot.bottom - plot.top) / 2;  // the scale runs to 2 parts
   // The bar is half way along, failed in one part of the two it was hard in.
-  EXPECT_NEAR(at_4000, (g.addresses.left + g.addresses.right) / 2, 5);
-  EXPECT_NEAR(bar_height(c, at_4000, g.addresses, failed), part, 1);
-  EXPECT_EQ(c.at(at_4000, g.addresses.bottom - part - 2), hard);
-  EXPECT_EQ(bar_height(c, middle(g.address_bar(0x1000)), g.addresses, failed), 0);
-  EXPECT_EQ(c.at(middle(g.address_bar(0x1000)), g.addresses.bottom - 1), hard);
-  EXPECT_EQ(c.at(middle(g.address_bar(0x2000)), g.addresses.bottom - 1), kWhite);
-  EXPECT_EQ(c.at(middle(g.address_bar(0x7000)), g.unstable.top + 2), unstable);
-  EXPECT_EQ(c.at(middle(g.address_bar(0x4000)), g.unstable.top + 2), kWhite);
+  EXPECT_NEAR(chart.address_x(0x4000), (plot.left + plot.right) / 2, 5);
+  EXPECT_NEAR(chart.address_bar(0x4000, failed), part, 1);
+  EXPECT_EQ(chart.address_at(0x4000, part + 1), hard);
+  EXPECT_EQ(chart.address_bar(0x1000, failed), 0);
+  EXPECT_EQ(chart.address_at(0x1000, 0), hard);
+  EXPECT_EQ(chart.address_at(0x2000, 0), kWhite);
+  EXPECT_EQ(chart.strip_at(0x7000), unstable);
+  EXPECT_EQ(chart.strip_at(0x4000), kWhite);
   // A cell past the part's span (a record naming a larger part than the rest) stays inside.
-  EXPECT_LE(g.address_bar(0xFFFF).second, g.addresses.right);
+  EXPECT_LE(chart.geometry.address_bar(0xFFFF).second, plot.right);
 }
 
 TEST(ReportChart, TheLettersAreTheFontsAtTheirScale) {
